The scanner profile tests only build a profile whose lookup table has 16-bit entries. The reader is documented to accept 8-bit tables as well, yet no test here gives it one. That is a gap, because the two widths encode Lab differently, so a mistake in the 8-bit path would shift scanned colours without failing a test. Please cover a scanner profile with an 8-bit table: it should parse into a grid, follow lcms2 closely and keep greys neutral and in order. Both scanner tests should also confirm which table type the profile bytes really contain.

`ScannerLutProfile` takes no argument and always produces the same thing: a version 2 input profile with a 17-point `mft2` table from RGB to Lab. `ScannerLookupTableBecomesAGridThatFollowsLcms` parses that profile, expects `kRmProfileGrid` and compares the result with lcms2. The reader's header promises more than that, namely that a scanner profile with an 8- or 16-bit lookup table becomes a grid. The 8-bit half of that promise is not exercised by this scanner test.

The gap matters because the two widths are not the same numbers at different precision. In a version 2 16-bit table, L of 100 is 0xFF00, and a and b are stored as (v + 128) x 256. In an 8-bit table, L of 100 is the full byte 255, and a and b are simply v + 128. A reader that widened bytes and then applied the 16-bit scale would be off by a small amount almost everywhere. That is the kind of error nobody notices by eye, so it deserves a numerical comparison.

The builder is the natural place for the choice. Its profile setup, white point and transform are right for both widths, and a second builder would repeat nearly all of it. I give `ScannerLutProfile` a `LutWidth` parameter, and `LabCargo` carries the same value to the sampler. I make the parameter explicit rather than defaulted, so that each test states which table it wants.

The sampler cannot simply keep its present output. lcms2 holds the nodes in 16 bits and reduces them to bytes when it writes `mft1`, which amounts to dividing by 257 and rounding. With the present scale, white has L = 100 and becomes 65280, and that reduces to 254 instead of 255, so the profile would describe white as L of about 99.6. An a of 20 becomes 148 x 256 = 37888, which reduces to 147 and reads back as 19. The profile would still be valid, but it would no longer describe the colours that the builder claims to store.

For the 8-bit width I therefore scale L by 655.35, which is 2.55 x 257, and a and b by 257. White then gives 65535 and the byte 255, while an a of 20 gives 38036 and the byte 148. A neutral a of 0 gives 32896, whose byte is exactly 128, so greys stay exactly neutral after rounding. For the 16-bit width the factors remain 652.8 and 256, so white is still 65280 and a neutral a is still 32768. The clamp before the cast is needed in both cases, because an a of 128 exceeds 65535 with either factor.

The pipeline also needs more than the flag that requests 8-bit storage. An `mft1` tag has fixed 256-entry input and output tables and no field that gives their length. As far as I know, lcms2 writes those tables only from curve stages in the pipeline, so a pipeline with a bare CLUT would yield a tag with its data in the wrong place. Putting an identity curve stage on each side of the CLUT avoids this, and identity curves do not alter the colours. The 16-bit pipeline does not get these stages and keeps its single CLUT.

I considered damaging or rewriting the bytes of an `mft2` profile to obtain an 8-bit one, as refusal tests do with header fields. That would mean laying out the table by hand and would duplicate the work of lcms2. Letting lcms2 write the tag keeps the test independent of my own reading of the layout, and the same bytes then feed both sides of the comparison.

There is one way for the new test to pass without testing anything: if lcms2 ignored the flag and wrote `mft2`, the reader would simply take the path that is already covered. A small helper, `TagType`, walks the tag table and returns the four letters at the start of a tag's data. The 8-bit test asserts `mft1` and the existing one asserts `mft2`. The helper uses `at`, so a wrong offset fails loudly instead of reading past the buffer.

The bounds for the comparison need some thought. Both sides read the same rounded table, so the rounding itself is not an error between them. However, rounding pushes some saturated nodes slightly outside sRGB, and a grid of unsigned values probably has to clip them at the node, whereas lcms2 clips after interpolating. Near black, the sRGB curve turns a small linear difference into a visible step. I allow 6 levels at most and 0.6 on average for the 8-bit table, while the 16-bit test keeps its limits of 3 and 0.3.

Because these limits are wider, I want a second check that is sharp where 8-bit tables are exact. Every grey input runs along the diagonal of the grid, where the nodes have a and b bytes of 128. All 256 greys should therefore come out with their three channels within one level of each other. One level is needed because the conversion quantises to 12 bits before the sRGB curve, and two nearly equal values can land on different sides of a step.

The same loop checks that the green channel does not fall as the input rises. The L bytes grow from node to node along the diagonal, and interpolation between rising nodes cannot go down. This also visits inputs between the nodes, which the cube in `CompareWithLcms` touches only close to the nodes, since its steps of 32 are nearly two grid cells.

Nothing outside the tests has to change for this. If the new case ever fails, the type assertion separates a builder problem from a reader problem. The lcms2 comparison points to a general decoding error, and the grey loop points to a wrong zero for a and b.

@@ -58,32 +58,41 @@
 constexpr cmsCIExyYTRIPLE kSrgbPrimaries = {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
 constexpr cmsCIExyYTRIPLE kWidePrimaries = {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}};
 
-// Scanner profile of version 2: a 17-point 16-bit lookup table (mft2) from
-// device RGB (taken as sRGB) to Lab, and a D50 white point.
+// Scanner profile of version 2: a 17-point lookup table with 16-bit (mft2) or
+// 8-bit (mft1) entries from device RGB (taken as sRGB) to Lab, and a D50
+// white point.
+enum class LutWidth { k8Bit, k16Bit };
 struct LabCargo {
   // Borrowed by SampleLab during sampling; ScannerLutProfile creates the transform and deletes it
   // once the table is filled.
   cmsHTRANSFORM to_lab;
+  LutWidth width;
 };
 // lcms2 calls this once for each grid node, 17 x 17 x 17 = 4913 times, with the node's device RGB
 // in 16 bits. The answer must be non-zero, as zero would stop the sampling.
 int SampleLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const LabCargo* sample = static_cast<const LabCargo*>(cargo);
   cmsCIELab lab;
-  cmsDoTransform(static_cast<LabCargo*>(cargo)->to_lab, in, &lab, 1);
-  // Version 2 Lab encoding: L x 652.8 (0xFF00 = 100), a and b (v + 128) x 256.
-  out[0] = static_cast<cmsUInt16Number>(std::clamp(lab.L * 652.8 + 0.5, 0.0, 65535.0));
-  // A neutral a of 0 gives 128 x 256 = 32768. An a of 128 would reach 65536, one more than 16 bits
-  // hold, so the clamp has to come before the cast.
-  out[1] = static_cast<cmsUInt16Number>(std::clamp((lab.a + 128) * 256 + 0.5, 0.0, 65535.0));
-  out[2] = static_cast<cmsUInt16Number>(std::clamp((lab.b + 128) * 256 + 0.5, 0.0, 65535.0));
+  cmsDoTransform(sample->to_lab, in, &lab, 1);
+  // Version 2 Lab encoding in 16 bits: L x 652.8 (0xFF00 = 100), a and b (v + 128) x 256. In 8
+  // bits it is L x 2.55 and v + 128; lcms2 divides the nodes by 257 when it writes bytes, so here
+  // those values are 257 times as large.
+  const bool wide = sample->width == LutWidth::k16Bit;
+  const double l_scale = wide ? 652.8 : 655.35;
+  const double ab_scale = wide ? 256 : 257;
+  out[0] = static_cast<cmsUInt16Number>(std::clamp(lab.L * l_scale + 0.5, 0.0, 65535.0));
+  // A neutral a of 0 gives 128 x 256 = 32768, or 128 x 257 = 32896 (byte 128). An a of 128 would
+  // reach at least 65536, more than 16 bits hold, so the clamp has to come before the cast.
+  out[1] = static_cast<cmsUInt16Number>(std::clamp((lab.a + 128) * ab_scale + 0.5, 0.0, 65535.0));
+  out[2] = static_cast<cmsUInt16Number>(std::clamp((lab.b + 128) * ab_scale + 0.5, 0.0, 65535.0));
   return 1;
 }
-Bytes ScannerLutProfile() {
+Bytes ScannerLutProfile(LutWidth width) {
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
   // The output format must be Lab in doubles, because SampleLab receives each result in a
   // cmsCIELab.
-  LabCargo cargo{cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)};
+  LabCargo cargo{cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0), width};
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, 2.1);
   cmsSetDeviceClass(profile, cmsSigInputClass);
@@ -95,6 +104,13 @@
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
   cmsStageSampleCLut16bit(clut, SampleLab, &cargo, 0);
   cmsPipelineInsertStage(pipeline, cmsAT_END, clut);
+  if (width == LutWidth::k8Bit) {
+    // An mft1 tag always has 256-entry input and output tables, and lcms2 writes them only from
+    // curve stages. Without curves given, these stages are the identity.
+    cmsPipelineInsertStage(pipeline, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineSetSaveAs8bitsFlag(pipeline, TRUE);
+  }
   cmsWriteTag(profile, cmsSigAToB0Tag, pipeline);
   cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   // The tag holds a copy, so the pipeline can be freed before the profile is saved. The inserted
@@ -189,6 +205,26 @@
   ~TableGuard() { RmFreeProfileTable(&table); }
 };
 
+// The four letters that open the data of a tag and name its type, such as "mft2"; empty when the
+// profile has no tag of that signature.
+std::string TagType(const Bytes& profile, const char* signature) {
+  auto letters = [&profile](std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text.push_back(static_cast<char>(profile.at(at + i)));
+    return text;
+  };
+  auto get32 = [&profile](std::size_t at) {
+    DWORD v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | profile.at(at + i);
+    return v;
+  };
+  // The tag count is at 128; each entry after it holds signature, offset and size.
+  const std::size_t end = 132 + 12 * static_cast<std::size_t>(get32(128));
+  for (std::size_t at = 132; at < end; at += 12)
+    if (letters(at) == signature) return letters(get32(at + 4));
+  return {};
+}
+
 int Parse(RmProfileTable* table, const Bytes& bytes) {
   return RmParseIccProfile(table, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
@@ -212,13 +248,38 @@
 
 TEST(RmIccProfileTest, ScannerLookupTableBecomesAGridThatFollowsLcms) {
   TableGuard g;
-  const Bytes profile = ScannerLutProfile();
+  const Bytes profile = ScannerLutProfile(LutWidth::k16Bit);
+  ASSERT_EQ(TagType(profile, "A2B0"), "mft2");
   ASSERT_EQ(Parse(&g.table, profile), kRmIccOk);
   EXPECT_EQ(g.table.mode, kRmProfileGrid);
   ASSERT_NE(g.table.grid, nullptr);
   const Difference d = CompareWithLcms(g.table, profile);
   EXPECT_LE(d.largest, 3);
   EXPECT_LE(d.mean, 0.3);
+}
+
+TEST(RmIccProfileTest, EightBitScannerLookupTableBecomesAGridToo) {
+  TableGuard g;
+  const Bytes profile = ScannerLutProfile(LutWidth::k8Bit);
+  ASSERT_EQ(TagType(profile, "A2B0"), "mft1");
+  ASSERT_EQ(Parse(&g.table, profile), kRmIccOk);
+  EXPECT_EQ(g.table.mode, kRmProfileGrid);
+  ASSERT_NE(g.table.grid, nullptr);
+  // Wider bounds than for 16 bits: rounding to bytes moves saturated nodes a little outside sRGB,
+  // where clipping before or after the interpolation makes a difference.
+  const Difference d = CompareWithLcms(g.table, profile);
+  EXPECT_LE(d.largest, 6);
+  EXPECT_LE(d.mean, 0.6);
+  // Greys have a and b of exactly 128 in the table, so they stay neutral, and they stay in order.
+  int previous = 0;
+  for (int v = 0; v <= 255; ++v) {
+    const Bytes grey(3, static_cast<BYTE>(v));
+    Bytes out(3);
+    RmApplyProfileLut(&g.table, grey.data(), out.data(), 1);
+    EXPECT_LE(*std::max_element(out.begin(), out.end()) - *std::min_element(out.begin(), out.end()), 1) << v;
+    EXPECT_GE(int(out[1]), previous) << v;
+    previous = out[1];
+  }
 }
 
 TEST(RmIccProfileTest, ScannerWithoutLookupTableUsesTheMatrix) {
